The memory behind a thread's alternate signal stack is held by a raw pointer and released by hand in two places: when the thread ends and when registering the stack fails. An early return added later could easily leak it. Please make the ownership explicit, so that release no longer depends on remembering a call. The stack must still be disabled before its memory goes away, and failures must still return false.

FAlternateStack keeps a void* that comes from std::malloc, and its destructor disables the stack with SS_DISABLE and then calls std::free. The installing function holds the same kind of raw pointer in a local variable until sigaltstack succeeds, so its failure branch needs a std::free of its own. Nothing leaks today. The weakness is that the type says nothing about who owns the block, and any further return between the allocation and the assignment to AlternateStack.Memory would need yet another manual release.

A std::unique_ptr<char[]> fits both holders. The local owns the block while registration is still uncertain, and std::move hands it to the thread's object once sigaltstack has accepted it. I considered keeping std::malloc with a custom deleter, but that adds a type just to call std::free. I prefer new (std::nothrow) char[AlternateStackBytes]: it yields null when memory runs out, so the existing null check and its false result still work, whereas std::make_unique would throw. It also leaves the bytes uninitialized, as std::malloc does. The block now comes from operator new, which matters only to a program that replaces that operator or installs a new-handler.

The order in the destructor is the delicate part. Members are destroyed after the destructor body has run, so a body that only disables the stack still does so before the memory is freed. That order is no longer spelled out by two adjacent statements, so the comment has to explain it; otherwise someone might add a reset at the top of the body and let a later signal run on freed memory. The early return for a null Memory stays, because a stack that came from elsewhere must not be disabled here. The unique_ptr default constructor is constexpr, so the thread_local object gains no run-time construction.

Take a thread for which sigaltstack returns -1 on registration. Under the present lines, the branch frees Memory explicitly and returns false, with AlternateStack.Memory still null and Present still false. Under the new lines, the branch only returns false, the local releases the block on the way out, and the thread's object is equally untouched. When sigaltstack returns 0, the address stored in ss_sp is the one AlternateStack.Memory ends up holding, since moving a unique_ptr transfers the pointer and leaves the block where it is. When that thread ends, the stack is disabled first and the block is freed afterwards, as now.

The includes have to follow: memory, new and utility come in, and cstdlib goes, because std::malloc and std::free were probably its only use. The header promises that the stack is given back when the thread ends, and that promise holds without any change for callers. A useful test would start a thread, install the stack, expect true from a first and a second call, and join the thread; under an address sanitizer it would also need to allow for a stack that the sanitizer has already supplied.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,7 +36,7 @@
 // The calling thread's alternate stack, given back when the thread ends.
 struct FAlternateStack
 {
-    void* Memory = nullptr;
+    std::unique_ptr<char[]> Memory;
     // Also true when the thread had a large enough stack from elsewhere; Memory then stays null
     // and the destructor leaves that stack alone.
     bool Present = false;
@@ -42,12 +44,11 @@
     {
         if (!Memory)
             return;
-        // Disabled before the memory is freed, or a later signal on this thread would run on freed
-        // memory.
+        // Only disabled here: Memory is a member, so it is freed after this body has run. In the
+        // other order a later signal on this thread would run on freed memory.
         stack_t Off = {};
         Off.ss_flags = SS_DISABLE;
         sigaltstack(&Off, nullptr);
-        std::free(Memory);
     }
 };
 thread_local FAlternateStack AlternateStack;
@@ -144,18 +145,16 @@
         AlternateStack.Present = true; // someone (a sanitizer) gave it one already
         return true;
     }
-    void* Memory = std::malloc(AlternateStackBytes);
+    // nothrow, because a lack of memory is reported by the result and not by an exception.
+    std::unique_ptr<char[]> Memory(new (std::nothrow) char[AlternateStackBytes]);
     if (!Memory)
         return false;
     stack_t Stack = {};
-    Stack.ss_sp = Memory;
+    Stack.ss_sp = Memory.get();
     Stack.ss_size = AlternateStackBytes;
     if (sigaltstack(&Stack, nullptr) != 0)
-    {
-        std::free(Memory);
         return false;
-    }
-    AlternateStack.Memory = Memory;
+    AlternateStack.Memory = std::move(Memory);
     AlternateStack.Present = true;
     return true;
 }
